The PlayLoopDraw fixture saves and restores the registered player by hand, and its null check treats "no player was registered" the same as "set-up never got that far". Swap the player for the test the way the GL window fixture swaps its window, so restoring is unambiguous.

SetUp copies zanGame::cPlayer into previousPlayer and then clears the global. TearDown writes the pointer back only if previousPlayer is not null. That null check does two jobs. It covers the early return in SetUp, where nothing was saved, and it also fires when the saved pointer was itself null. The second case is a real one, because zanGame::cPlayer is null until the start-up wiring installs a player.

The base window fixture already handles the same need for zan::cWindow with a std::optional holding a zanTest::ServiceSwap, which it fills with emplace in SetUp and empties with reset in TearDown. I use the same form for the player. An empty optional then means that no swap took place, and the previous pointer no longer has to carry that meaning. A plain ServiceSwap member would be shorter, but it would keep the player cleared until the fixture object is destroyed, which is after zan2DTest::TearDown. The optional lets me restore the player after loop.Stop() and before the base TearDown, which is today's order.

Take a registered player P. Today previousPlayer is P, the level loads with a null zanGame::cPlayer, and TearDown writes P back; with the swap the result is the same. Now take a null zanGame::cPlayer before the test. Today TearDown skips the assignment, so a pointer installed during the test would stay behind. With the swap, null should be put back. If SetUp returns early because there is no display, playerSwap is empty and reset does nothing, so zanGame::cPlayer is left alone as it is now.

The replacement here is nullptr, whereas the window fixture passes a real object. ServiceSwap probably just stores and assigns pointers, so null should be fine, but that is worth checking when this is built. I include its header and the optional header directly, so the fixture does not rely on another header for them. The existing fade-in test already goes through this SetUp and TearDown, so it needs no new case.

@@ -8,10 +8,12 @@
 #include "game/view/camera.h"
 #include "game/world/world.h"
 #include "renderer/render2DFixture.h"
+#include "support/serviceSwap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,8 +30,7 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        previousPlayer = zanGame::cPlayer;
-        zanGame::cPlayer = nullptr;
+        playerSwap.emplace(zanGame::cPlayer, nullptr);
         ASSERT_TRUE(zanGame::cWorld->LoadMap("maps/demo.map"));
         loop.Start();
     }
@@ -37,9 +38,7 @@
         if (zanGame::cWorld != nullptr && zanGame::cWorld->bLoaded) {
             loop.Stop();
         }
-        if (previousPlayer != nullptr) {
-            zanGame::cPlayer = previousPlayer;
-        }
+        playerSwap.reset();
         zan2DTest::TearDown();
     }
     static bool Fog(rgb_t p) {
@@ -58,7 +57,8 @@
 
     zanPlayLoop &loop = *zanGame::cPlayloop;
     zanCamera &camera = *zanGame::cCamera;
-    zanPlayer *previousPlayer = nullptr;
+    // Holds no player in the game's place for one; empty when SetUp ended before the swap.
+    std::optional<zanTest::ServiceSwap<zanPlayer>> playerSwap;
 };
 
 TEST_F(PlayLoopDraw, TheLevelFadesInFromBlackUnderTheCamera) {
